The tests for the number conversions are thin where mistakes are most likely. LeadingInt16 and LeadingFloat are checked far beyond their range but not next to its ends. ToInt32 has no check of an ordinary half such as 2.5, and none of an infinity. ParseNumber is not tried with a leading plus, a trailing decimal point or a lone ".". Please pin these cases down, including 16-bit results for text too long for a double, so that a wrong limit or a wrong rounding rule fails a test. The existing expectations must stay, and the conversions themselves must not change.

The contract in the header is precise. LeadingFloat gives the nearest float and an infinity beyond the float range, LeadingInt16 rounds halves to even and holds the result at the 16-bit limits, ParseNumber accepts a whole decimal number with an optional sign and exponent, and ToInt32 rounds halves to even and is empty when the result does not fit. The present checks touch each of these statements, but several of them only at points where a wrong implementation would pass as well.

ToInt32 is the clearest case. Its three positive checks are 12300.0, 2147483647.0 and -2147483648.5, and its overflow loop uses 2147483647.5, 2147483648.0, -2147483649.0 and a NaN. Suppose that ToInt32 computed floor(value + 0.5) and then checked the range. For -2147483648.5 that gives -2147483648, as expected, and for 2147483647.5 it gives 2147483648, which is out of range, also as expected. Round-half-up would therefore satisfy the whole 32-bit set, although the contract asks for halves to even.

With the new table the same mistake shows at once. The entry for 2.5 expects 2, while floor(3.0) is 3. The entry for 2147483646.5 expects 2147483646, while round-half-up gives 2147483647. I also want 32768.0 and -32769.0 in the table, because 12300 fits into 16 bits and the remaining two values sit at the 32-bit limits. A plain value just outside the 16-bit range shows that the wider conversion does not inherit the narrower limits.

LeadingInt16 has a similar weakness at its limits. The texts "99999" and "-99999" are clamped to 32767 and -32768, but they lie far beyond those values. If the clamp used a wrong threshold, say 40000, then "99999" would still give 32767, while "32768" would slip through to the narrowing conversion and probably come out as -32768. The new cases "32767.5", "32768", "-32768.5" and "-32769" sit directly at the edges. The text "32767.4" rounds down and fits without clamping, so the last value inside the range is covered too.

The other end of the 16-bit behaviour is text that overflows even a double. LeadingNumber turns such text into an infinity, and the header says that no integer conversion accepts an infinity. LeadingInt16, however, promises a value held at the limits, not an empty optional. A string of 400 nines should therefore give 32767, and the same string with a minus sign should give -32768. I think this is worth stating in a test, because the sign has to survive the overflow for the clamp to choose the right limit.

For LeadingFloat, the present overflow check uses a 1 with 50 zeros, which is twelve powers of ten above the largest float of about 3.4e38. I add 3.4e38 and 3.5e38 written out as digits, which are 34 and 35 followed by 37 zeros. The first must stay a finite float and the second must become an infinity. I deliberately do not use a text that lies between the largest float and the point where rounding would give an infinity. The phrase "beyond the float range" can be read either way there, and a test should not settle that question by accident.

Two more float cases concern the words "the nearest float". Near 16777216 neighbouring floats are 2 apart, so 16777217.5 must give 16777218, whereas a truncating conversion would give 16777216. I choose 16777217.5 and not 16777217, because the latter is an exact tie and the header does not say how LeadingFloat breaks ties. At the small end, a 1 after 50 zeros behind the decimal point is far below the smallest float and must become 0.

ParseNumber today has five accepted texts, and none of them starts with a plus or ends in a decimal point. The rejected list contains "+", but not "-" or ".", which are equally free of digits. The comment above that list is about texts that a looser reader would accept, so "1,5", "1e2.5" and "1e 5" belong there as well: each of them begins with a valid number and then goes wrong. I also add "- 1", since blanks are allowed only around the number and not between the sign and the digits. I leave out an exponent too large for a double, because the header does not say what ParseNumber returns for it.

I considered simply adding more single EXPECT_EQ lines. The file already runs its 16-bit rounding cases through a loop over cases that streams the input on failure, so tables fit its style and keep the added inputs readable. In the new LeadingInt16 test the text field is a std::string instead of a const char*, since the two overflow cases are built at run time. The 32-bit cases get a test of their own, so that a failure names the width that is wrong. The present comment about writing the minimum as a long long is no longer needed, because INT32_MIN expresses the same value.

None of the existing expectations is lost. The five LeadingInt16 texts, the five accepted ParseNumber texts and the three ToInt32 values all move into the tables with the same results. The overflow loop for ToInt32 keeps its four values and gains both infinities, 1e10 and -1e10, as well as -2147483648.6. This last value is the counterpart to -2147483648.5: it rounds to -2147483649 and must be empty, while the half goes to the even minimum and fits.

Two small things go with this. The code uses std::string and fixed-width integer types, and it will now use the INT32 limit macros too, so I include the string and cstdint headers directly and do not rely on what other headers bring in. The opening comment says that LeadingInt16 clamps a result out of range but is silent about LeadingFloat, so I complete that sentence with the infinity. Since the new expectations rest on the header's contract, a failure would mean that a conversion breaks its own documentation.

@@ -2,13 +2,16 @@
  * Checks the conversion of typed text to numbers and of numbers to integers. LeadingNumber takes
  * what it can from the start of a text and falls back to 0, while ParseNumber wants the whole text
  * to be a number and otherwise gives nothing. ToInt16 and ToInt32 round halves to even and report
- * a result out of range as an empty optional, whereas LeadingInt16 clamps it.
+ * a result out of range as an empty optional, whereas LeadingInt16 clamps it and LeadingFloat
+ * gives an infinity.
  */
 #include "model/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace kt70 {
 namespace {
@@ -46,23 +49,50 @@
     // A 1 with 50 zeros fits a double but not a float, whose largest value is about 3.4e38.
     EXPECT_EQ(LeadingFloat("1" + std::string(50, '0')), INFINITY);
     EXPECT_EQ(LeadingFloat("-1" + std::string(50, '0')), -INFINITY);
-    EXPECT_EQ(LeadingInt16("2.5"), 2);
-    EXPECT_EQ(LeadingInt16("3.5"), 4);
-    EXPECT_EQ(LeadingInt16("99999"), 32767);
-    EXPECT_EQ(LeadingInt16("-99999"), -32768);
-    EXPECT_EQ(LeadingInt16("abc"), 0);
+    // 3.4e38 is just inside the float range and 3.5e38 is just outside it.
+    EXPECT_EQ(LeadingFloat("34" + std::string(37, '0')), 3.4e38f);
+    EXPECT_EQ(LeadingFloat("35" + std::string(37, '0')), INFINITY);
+    // Floats of this size are 2 apart, so the nearest one is above the value.
+    EXPECT_EQ(LeadingFloat("16777217.5"), 16777218.0f);
+    EXPECT_EQ(LeadingFloat("0." + std::string(50, '0') + "1"), 0.0f);
+}
+
+TEST(LeadingNumber, BoxIntegerRoundsHalvesToEvenAndClamps) {
+    struct Case {
+        std::string text;
+        int16_t expected;
+    };
+    // The last two are too long even for a double and still end at the limit of their sign.
+    const std::string huge(400, '9');
+    const Case cases[] = {
+        {"", 0},           {"abc", 0},         {"2.5", 2},           {"3.5", 4},
+        {"-2.5", -2},      {"-3.5", -4},       {" 7b", 7},           {"32767.4", 32767},
+        {"32767.5", 32767}, {"32768", 32767},  {"99999", 32767},     {"-32768.5", -32768},
+        {"-32769", -32768}, {"-99999", -32768}, {huge, 32767},       {"-" + huge, -32768},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeadingInt16(c.text), c.expected) << '"' << c.text << '"';
+    }
 }
 
 TEST(ParseNumber, AcceptsOnlyAWholeNumber) {
-    EXPECT_EQ(ParseNumber("12"), 12.0);
-    EXPECT_EQ(ParseNumber(" -3.5 "), -3.5);
-    EXPECT_EQ(ParseNumber(".5"), 0.5);
-    EXPECT_EQ(ParseNumber("1.5E+02"), 150.0);
-    EXPECT_EQ(ParseNumber("2e-3"), 0.002);
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // An exponent counts here, unlike in LeadingNumber: "1e3" is 1000.
+    const Case cases[] = {
+        {"12", 12},  {" -3.5 ", -3.5}, {".5", 0.5}, {"1.5E+02", 150}, {"2e-3", 0.002},
+        {"+7", 7},   {"-.5", -0.5},    {"5.", 5},   {"1e3", 1000},    {" -2E1 ", -20},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+    }
     // Some of these would pass a looser reader: LeadingNumber takes 12 from "12abc", and the C
     // library's strtod accepts "inf", "nan" and "0x10".
     for (const char* bad :
-         {"", " ", "abc", "12abc", "1.2.3", "1e", "1e+", "--1", "inf", "nan", "0x10", "1 2", "+"}) {
+         {"", " ", "abc", "12abc", "1.2.3", "1e", "1e+", "--1", "inf", "nan", "0x10", "1 2", "+",
+          "-", ".", "e5", ".e1", "1e2.5", "1e 5", "- 1", "1,5"}) {
         EXPECT_FALSE(ParseNumber(bad).has_value()) << '"' << bad << '"';
     }
 }
@@ -81,10 +111,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ToInt16(c.value), c.expected) << c.value;
     }
-    EXPECT_EQ(ToInt32(12300.0), 12300);
-    EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
-    // 2147483648 does not fit a 32-bit int, so the minimum is written as a long long.
-    EXPECT_EQ(ToInt32(-2147483648.5), -2147483648LL);
+}
+
+TEST(IntegerConversion, RoundsTheSameWayFor32Bits) {
+    struct Case {
+        double value;
+        int32_t expected;
+    };
+    // Both -2147483647.5 and -2147483648.5 have the minimum as their even neighbour.
+    const Case cases[] = {{2.5, 2},         {3.5, 4},         {-2.5, -2},
+                          {-3.5, -4},       {12300.0, 12300}, {32768.0, 32768},
+                          {-32769.0, -32769}, {2147483646.5, 2147483646},
+                          {2147483647.0, INT32_MAX}, {2147483647.4, INT32_MAX},
+                          {-2147483647.5, INT32_MIN}, {-2147483648.5, INT32_MIN}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToInt32(c.value), c.expected) << c.value;
+    }
 }
 
 TEST(IntegerConversion, ReportsOverflowInsteadOfWrapping) {
@@ -92,7 +134,8 @@
          {32767.5, 32768.0, -32769.0, 1e10, double(INFINITY), -double(INFINITY), double(NAN)}) {
         EXPECT_FALSE(ToInt16(bad).has_value()) << bad;
     }
-    for (double bad : {2147483647.5, 2147483648.0, -2147483649.0, double(NAN)}) {
+    for (double bad : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e10, -1e10,
+                       double(INFINITY), -double(INFINITY), double(NAN)}) {
         EXPECT_FALSE(ToInt32(bad).has_value()) << bad;
     }
 }
